A picture saved under a name ending in .jpg, .jpeg or .ppm is written as a bitmap today, so the content does not match the name and other programs may refuse it. Names with these endings should produce real JPEG and PPM files, in any letter case. PNG names keep producing PNG, and any other name still gets a bitmap. If a picture cannot be encoded as PNG, JPEG or PPM, the user should see an error naming the format and the path, and an existing file should stay untouched. Today a failed PNG encoding silently replaces that file with an empty one.

savePicture decides the format from the path alone. If the path ends in .png, in any letter case, it encodes a PNG through a QBuffer, and for every other path it calls encodeBitmap24. The save dialog gets kPictureFilter, which has an "All files (*.*)" entry, so a user can reasonably type a name such as Town.jpg. The content is then still a 24-bit bitmap, and the function returns true as if the request had been met.

The same lines hide a second problem. QImage::save returns false when it cannot encode, but the PNG branch ignores that result. The bytes array then stays empty, or holds whatever was encoded before the failure, and goes to writeFileSafely regardless. That function renames a complete temporary file over the target, which protects against a failed write but not against wrong content. An existing good picture is therefore replaced by an empty file without any message. This is easy to reach, because saveTilesetPicture passes palettePicture_ on without checking it for null, and a null QImage always fails to save.

Adding JPEG and PPM makes that ignored result matter more. Qt normally ships its JPEG support as an image plugin, so an installation without the plugin fails at run time where PNG would succeed. I therefore treat the new formats and the failure report as one piece of work.

I could add two more endsWith branches to savePicture, but each would repeat the buffer, the RGB888 conversion and the failure check. A small table, kEncodedFormats, holds the suffix, the Qt format name and the quality instead. encodedFormatFor searches it, and encodeWithQt does the encoding once for all entries. I also consider letting Qt pick the format from the suffix, but then the accepted names would depend on the installed plugins, and a .bmp name would go to Qt's own encoder instead of encodeBitmap24. With the table, every name outside its four suffixes keeps the bitmap encoder.

PNG and PPM are lossless, so their quality of -1 simply means Qt's default. For JPEG I pass 95, because tile graphics have hard edges that show compression artefacts clearly at Qt's default quality. The conversion to Format_RGB888 stays in front of every encoder, so a PNG still has no alpha channel, and the other two formats receive the same opaque pixels.

Two inputs show the difference. With a valid picture and the path Town.jpg, the present code finds no .png ending, writes the result of encodeBitmap24 and returns true, whereas the new code finds the .jpg entry and writes JPEG data. With a null palettePicture_ and the path sheet.png, the present code writes zero bytes to sheet.png and returns true. The new code shows The picture could not be encoded as PNG, so "sheet.png" was not written. It then returns false before writeFileSafely is called, so any older sheet.png survives.

Only the end of the path counts. Town.PPM matches because the comparison ignores case, while Town.jpg.dib and a bare name such as ppm still get a bitmap. A null picture under a bitmap name still goes to encodeBitmap24 exactly as before, and I leave that path alone because its result depends on that function. I leave the text of kPictureFilter as it is too: "All files" already admits the new names, and a comment above it records which endings are understood. Whether the dialog returns a typed ending unchanged depends on the Prompter implementation, which still has to be checked, though "DIB" is probably added only to a name without an extension.

Two comments need attention besides the code. The one in saveMapPicture says that a bitmap or PNG file cannot hold a picture of no pixels, and it should now cover JPEG and PPM as well. The one above saveTilesetPicture should say what happens to a null picture, since savePicture now reports it under a name that Qt encodes. The refusal logic and its messages in saveMapPicture do not change.

Tests should save one small picture under each ending and look at the content rather than the name: JPEG data starts with the bytes FF D8, and the PPM should start with P6. PPM and PNG files can be read back and compared pixel by pixel, but JPEG is lossy, so only its format and size should be pinned. The JPEG case probably needs a skip where the plugin is absent. Further cases should pin an upper-case ending, a .bmp name that still yields the encodeBitmap24 bytes, and a null tileset picture saved over an existing .png, which must give one error, a false result and an unchanged file.

@@ -4,9 +4,51 @@
 #include "core/safe_file.h"
 
 #include <QBuffer>
+#include <optional>
 
 namespace tarnwick {
 
+namespace {
+
+// A picture format that Qt encodes, chosen by the end of the file name.
+struct EncodedFormat {
+    const char* suffix;
+    const char* qtName;
+    int quality; // as QImage::save takes it; -1 is Qt's default
+};
+
+// JPEG gets a high quality because the hard edges of tile graphics show its artefacts clearly.
+const EncodedFormat kEncodedFormats[] = {
+    {".png", "PNG", -1},
+    {".jpg", "JPEG", 95},
+    {".jpeg", "JPEG", 95},
+    {".ppm", "PPM", -1},
+};
+
+// The format whose suffix `path` ends in, or nullptr when the file is to be a bitmap.
+const EncodedFormat* encodedFormatFor(const QString& path) {
+    for (const EncodedFormat& format : kEncodedFormats) {
+        if (path.endsWith(QLatin1String(format.suffix), Qt::CaseInsensitive))
+            return &format;
+    }
+    return nullptr;
+}
+
+// Encodes in memory through a QBuffer. Converting to RGB888 first leaves no alpha channel in the
+// file. Returns nullopt when Qt cannot encode the picture.
+std::optional<QByteArray> encodeWithQt(const QImage& picture, const EncodedFormat& format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    const QImage opaque = picture.convertToFormat(QImage::Format_RGB888);
+    if (!opaque.save(&buffer, format.qtName, format.quality))
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
+
+// Under "All files" a name may also end in .jpg, .jpeg or .ppm; see kEncodedFormats.
 const QString Editor::kPictureFilter =
     QStringLiteral("Device Intependent Bitmap (*.DIB)|*.DIB|PNG picture (*.png)|*.png|"
                    "All files (*.*)|*.*");
@@ -47,17 +89,20 @@
     const auto path = prompter_.saveFileName({QString(), kPictureFilter, QStringLiteral("DIB")});
     if (!path)
         return false;
-    QByteArray bytes;
-    // The PNG is encoded into bytes in memory through a QBuffer, so writeFileSafely writes it the
-    // same way as a bitmap. Converting to RGB888 first leaves no alpha channel in the file.
-    if (path->endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        picture.convertToFormat(QImage::Format_RGB888).save(&buffer, "PNG");
+    // Every format is encoded in memory first, so a failed encoding never touches the old file.
+    std::optional<QByteArray> bytes;
+    if (const EncodedFormat* format = encodedFormatFor(*path)) {
+        bytes = encodeWithQt(picture, *format);
+        if (!bytes) {
+            prompter_.error(QStringLiteral("The picture could not be encoded as %1, so \"%2\" "
+                                           "was not written.")
+                                .arg(QString::fromLatin1(format->qtName), *path));
+            return false;
+        }
     } else {
         bytes = encodeBitmap24(picture);
     }
-    if (auto problem = writeFileSafely(*path, bytes)) {
+    if (auto problem = writeFileSafely(*path, *bytes)) {
         prompter_.error(*problem);
         return false;
     }
@@ -66,7 +111,7 @@
 
 // Refuses when no map is chosen or the map picture is null, with a message naming which.
 bool Editor::saveMapPicture() {
-    // A bitmap or PNG file cannot hold a picture of no pixels.
+    // A bitmap, PNG, JPEG or PPM file cannot hold a picture of no pixels.
     if (!hasMap_ || mapPicture_.isNull()) {
         prompter_.error(hasMap_
                             ? QStringLiteral("The map \"%1\" has no cells (its size is %2 x "
@@ -80,7 +125,8 @@
     return savePicture(mapPicture_);
 }
 
-// Saves palettePicture_ without first checking it for null.
+// Saves palettePicture_ without first checking it for null; savePicture reports a null one when
+// the file name asks for a format that Qt encodes.
 bool Editor::saveTilesetPicture() {
     return savePicture(palettePicture_);
 }
